The name builder test promises the text and the cut of a formatted print into the same buffer, but its expected side does not get them there. Texts are capped and the result is shortened with `substr`, so the test compares the builder with our own idea of `%.*s` and of truncation. It also cannot take a capped text that has no NUL, and it looks at just one byte past the buffer size. Expected texts should come from real prints limited to the case's size, the whole tail should be checked, and the table should cover caps and cuts at their limits.

The comment above `printed_` says that the pieces go through `snprintf`, with "%.*s" for a text. The code does that for numbers alone. A text piece is copied into a `std::string` and shortened with `substr(0, p.most)`, and the finished string is shortened again with `text.substr(0, c.size - 1)`. The numbers are printed into `part`, which has 64 characters and holds any 32-bit number, so no `snprintf` call here ever truncates anything.

That matters because the test is called `GivesTheTextAndTheCutOfAFormattedPrint`. `NameBuilder` itself promises to cut as a formatted print into the same buffer cuts, and it describes its capped `add` as "%.*s". Both halves of that promise are currently checked against a handwritten model. If the model and the builder shared a wrong idea of precision or truncation, the test would still pass.

There is also a concrete input that the model gets wrong. With "%.*s" and a precision of 3, `snprintf` reads at most three characters, so a three-character array without a NUL is a valid argument. `std::string(p.text)` looks for the NUL before `substr` applies the cap, so the same piece would make `printed_` read past the array, which is undefined behaviour. The builder tests `most` before it reads `*text`, so it handles such a piece properly. At present the expected side is what keeps this case out of the table.

I want `printed_` to print each piece into storage of exactly `c.size` characters, starting where the previous piece ended. `snprintf` gets the remaining room as its size, so it does the cutting. It returns the length that the piece would have had uncut, so the position advances by the smaller of that length and `room - 1`. Once the storage is full, the room stays at 1 and later pieces can write only the NUL. That is also how one long format string would behave.

Building one format string per case and printing it in a single call would be closer still to the wording. The pieces vary in number and type, though, so that would need a separate call for each shape in the table. Printing piece by piece keeps the table as it is and still leaves the cap and the cut to the library. The storage can be a `std::string` of `c.size` characters that is resized to the used length at the end, which avoids a second fixed array that has to match the largest size.

The precision argument is an `int`, while `most` is a `std::size_t` and `kAll` is its largest value. A negative precision counts as none given, so I map `kAll` to -1 explicitly instead of relying on a narrowing conversion. The comment on `kAll` explains its effect through `substr`, and that explanation has to change with the code. The size must still be at least 1, now because `room - 1` would wrap round at 0, so that remark stays in a new form.

Take the case with size 7, the text "$arg" and the number 12345. Today the whole "$arg12345" is assembled and `substr(0, 6)` gives "$arg12". In the new form "$arg" takes four characters and leaves a room of 3. `snprintf` then writes "12" and the NUL and returns 5, and the position moves on by 2 to 6. The expected text is again "$arg12", but now the library has made the cut. For a text `abc` without a NUL, capped at 3 and followed by "$" with size 8, today's code has no defined result, while the new code gives "abc$".

The second weakness is the overrun check. It compares `buffer[c.size]` with 'z', so a stray write one byte further on would go unnoticed. The array has 72 characters and the largest size is 64, so at least eight bytes lie past the size in every case. Comparing that whole tail with a string of 'z' costs nothing and still covers the byte checked today. The comments there speak of that single byte, so they need to follow.

The table should then pin down the limits that matter for this comparison. A cap of 0 must add nothing and let the next piece follow, which gives "x". A capped text that also meets the end of the buffer must obey whichever limit comes first: "$" and "BinFile:x" capped at 7 give "$Bin" with size 5. With size 6, "$arg" and -42 must stop right after the sign as "$arg-". Also with size 6, "$", "abc" and "$" must fit completely. That sits right beside the existing size 5 case, which loses its last character.

By my reading, `NameBuilder` already gives these results: it keeps at most `size - 1` characters and sends the sign through the same bounded `add` as other characters. I therefore expect the builder to need no change. The existing cases keep their inputs, and the comparison of `built_` with `printed_` stays as it is. The one new dependency is `<algorithm>` for `std::min`, since `<cstdio>` and `<string>` are already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 // number piece leaves `most` unread.
 struct Piece {
     const char*   text;     // nullptr: the number below
-    std::size_t   most;     // characters of the text at most
+    std::size_t   most;     // characters of the text at most; a text with that many needs no NUL
     std::int64_t  number;   // signed when below 0 or given with `is_signed`
     bool          is_signed;
 };
@@ -27,26 +28,32 @@
     int          count;
 };
 
-// As the largest size_t it never shortens a text, since substr stops at the text's end. It also
-// marks the pieces that built_ may hand over as a single character.
+// As the largest size_t it never shortens a text; printed_ hands it to snprintf as a negative
+// precision, which counts as none given. It also marks the pieces that built_ may hand over as a
+// single character.
 constexpr std::size_t kAll = std::size_t(-1);
 
-// The same pieces through snprintf: "%.*s" for a text, "%d" or "%u" for a number.
+// The same pieces through snprintf: "%.*s" for a text, "%d" or "%u" for a number. Each is printed
+// where the one before it ended, with the room that is left of the size, so that both the cap of a
+// text and the cut at the end are those of snprintf itself.
 std::string printed_(const Case& c)
 {
-    std::string text;
+    std::string text(c.size, 'z');
+    std::size_t used = 0;
     for (int i = 0; i < c.count; ++i) {
         const Piece& p = c.pieces[i];
-        // Holds any 32-bit number in decimal: the longest, "-2147483648", takes 11 characters and
-        // the NUL.
-        char part[64];
-        if (p.text) text += std::string(p.text).substr(0, p.most);
-        else if (p.is_signed) std::snprintf(part, sizeof part, "%d", int(p.number)), text += part;
-        else std::snprintf(part, sizeof part, "%u", unsigned(p.number)), text += part;
+        char* const at = &text[used];
+        const std::size_t room = c.size - used;
+        int length;   // of the whole piece, also when it was cut
+        if (p.text) length = std::snprintf(at, room, "%.*s", p.most == kAll ? -1 : int(p.most), p.text);
+        else if (p.is_signed) length = std::snprintf(at, room, "%d", int(p.number));
+        else length = std::snprintf(at, room, "%u", unsigned(p.number));
+        // One character of the room goes to the NUL. With size 7, "$arg" leaves a room of 3, and
+        // 12345 is cut to "12". The size must be at least 1, as a room of 0 would wrap round here.
+        used += std::min(std::size_t(length), room - 1);
     }
-    // One character of the size goes to the NUL. With size 7, "$arg12345" is cut to "$arg12"; with
-    // size 1 nothing is left. The size must be at least 1, as 0 would wrap round and cut nothing.
-    return text.substr(0, c.size - 1);
+    text.resize(used);
+    return text;
 }
 
 std::string built_(const Case& c, char* buffer)
@@ -67,29 +74,36 @@
 
 TEST(NameBuilder, GivesTheTextAndTheCutOfAFormattedPrint)
 {
+    const char bare[3] = {'a', 'b', 'c'};   // no NUL: the cap alone ends it
     const Case cases[] = {
         {"method name", 64, {{"$", kAll, 0, false}, {"push", kAll, 0, false}, {"$$", kAll, 0, false}, {"TaskStack", kAll, 0, false}}, 4},
         {"class part cut to its length", 64, {{"$", kAll, 0, false}, {"ftell", kAll, 0, false}, {"$$", kAll, 0, false}, {"BinFile:x", 7, 0, false}}, 4},
         {"text shorter than its most", 64, {{"ab", 140, 0, false}, {"$", kAll, 0, false}}, 2},
         {"empty text", 8, {{"", kAll, 0, false}, {"x", kAll, 0, false}}, 2},
+        {"capped text without a NUL", 8, {{bare, sizeof bare, 0, false}, {"$", kAll, 0, false}}, 2},
+        {"text capped at nothing", 8, {{"abc", 0, 0, false}, {"x", kAll, 0, false}}, 2},
         {"zero", 16, {{"$arg", kAll, 0, false}, {nullptr, 0, 0, true}}, 2},
         {"negative", 16, {{"$arg", kAll, 0, false}, {nullptr, 0, -42, true}}, 2},
         {"least int", 32, {{nullptr, 0, INT32_MIN, true}}, 1},
         {"largest unsigned", 32, {{"$dtor$$T$", kAll, 0, false}, {nullptr, 0, UINT32_MAX, false}}, 2},
         {"cut inside a text", 6, {{"_vynRtCall", kAll, 0, false}, {"CC", kAll, 0, false}}, 2},
         {"cut inside a number", 7, {{"$arg", kAll, 0, false}, {nullptr, 0, 12345, true}}, 2},
+        {"cut after the sign", 6, {{"$arg", kAll, 0, false}, {nullptr, 0, -42, true}}, 2},
+        {"cut before the cap", 5, {{"$", kAll, 0, false}, {"BinFile:x", 7, 0, false}}, 2},
+        {"fits to the last character", 6, {{"$", kAll, 0, false}, {"abc", kAll, 0, false}, {"$", kAll, 0, false}}, 3},
         {"cut at the last character", 5, {{"$", kAll, 0, false}, {"abc", kAll, 0, false}, {"$", kAll, 0, false}}, 3},
         {"room for the NUL only", 1, {{"abc", kAll, 0, false}, {nullptr, 0, 7, false}}, 2},
     };
     for (const Case& c : cases) {
-        // The largest size in the table is 64, so the byte at `c.size` lies inside this array for
-        // every case and can be read back.
+        // The largest size in the table is 64, so at least 8 bytes from `c.size` on lie inside this
+        // array for every case and can be read back.
         char buffer[72];   // room past the largest size
-        // Filled again for each case, so that a 'z' still standing at `c.size` shows that this
-        // build stopped in time.
+        // Filled again for each case, so that nothing but 'z' from `c.size` to the end of the array
+        // shows that this build stopped in time.
         std::memset(buffer, 'z', sizeof buffer);
         EXPECT_EQ(built_(c, buffer), printed_(c)) << c.what;
-        EXPECT_EQ(buffer[c.size], 'z') << c.what << ": nothing written past the buffer";
+        const std::string beyond(buffer + c.size, sizeof buffer - c.size);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'z')) << c.what << ": nothing written past the buffer";
     }
 }
 
